Simplify how LinuxSocketTable finds the process that holds each socket. FindOwners currently walks the process list, opens each fd folder by hand, reads its links and applies the first-holder rule, all in one nested loop. It also opens its two kinds of folder in two different ways, and one of them needs a manual close on failure. The owner lookup should have one way to open and list a folder, and the rule for who gets a socket should stand on its own. Rows, their order and their pids must stay as they are.

FindOwners has two nested readdir loops. The outer loop goes through the entries of procRoot_ and keeps those that ProcessNumber accepts. The inner loop goes through that process's fd folder, turns each link into an inode with ParseSocketLink and records the pid in the map. Both loops are correct, but four jobs share one body, and the rule that matters most to a reader, that the first holder wins, sits at the deepest level.

The clearest awkwardness is how the folders are opened. The outer one uses ::opendir and goes straight into a DirHandle. The inner one calls ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, checks the descriptor, passes it to ::fdopendir, checks again, and must call ::close itself if that second step fails. That makes two failure branches and one manual cleanup for a folder that is then simply listed like the first.

The comment there gives the reason: ReadLinkAt needs a descriptor so that each link can be read relative to the folder. That need is real, but it does not require opening the folder by hand. A DIR stream already owns a descriptor, and dirfd, declared in the same dirent.h header, returns it. So ::opendir can serve both folders, and the inner walk can ask the stream for its descriptor when it needs one.

The flags need a check before I drop them. opendir fails with ENOTDIR on a path that is not a folder, which is what O_DIRECTORY ensures today. The usual Linux C libraries also open the folder close-on-exec, so a child process does not inherit it. If the stream cannot be allocated, opendir closes its own descriptor and returns null, so the manual ::close has no counterpart in the new code. With ::open, the O_ flags and ::close gone from FindOwners, fcntl.h and unistd.h have no remaining purpose here and their includes can go.

I put this into two small file-local helpers next to DirHandle. OpenFolder takes a path and returns a DirHandle, which is null on failure. NextName returns the name of the next entry, or null after the last one. Both loops only ever look at d_name, so passing the name alone removes the dirent handling from each. The pointer stays valid only until the next call on the same stream. That is enough, because each name is used within its own iteration, and reading the fd stream does not disturb the process stream.

The body of the inner loop becomes ClaimSockets, which takes the open folder, the pid and the map. I prefer a free function in the anonymous namespace to a private member, because it needs nothing from the object and the class declaration can stay as it is. I also considered a walker that takes a callback for each entry. It would turn every continue into a return inside a lambda and hide the nesting rather than remove it, so a plain while loop over NextName reads better.

Moving the rule away creates one small risk. Sockets fills the map with 0 for "no owner yet", and the test for that 0 would now be in a different function. I therefore name the value NoOwner and use it in both places. The map type would be written out three times in the file as well, so I give it the alias OwnerMap. An alias is the same type, so the definition of FindOwners still matches its declaration.

Take inode 5001, held by processes 812 and 900, with 812 listed first. Today the map starts with 5001 mapped to 0. The link "socket:[5001]" under 812 sets it to 812, and under 900 the value is no longer 0, so it stays 812. With the new code the entry starts as NoOwner, ClaimSockets sets it to 812 on the first call, and the second call leaves it alone. The row gets pid 812 either way.

Now take process 1 when its fd folder belongs to another user. Today ::open returns -1 and the loop continues with the next process. With the new code OpenFolder returns a null handle and the loop continues in the same way. A process that exits between the listing and the open takes the same path. An entry called "self" is still rejected by ProcessNumber before any folder is opened, and "." and ".." are still skipped inside the fd folder.

Two comments have to follow the code. The overview at the top says that FindOwners fills in the map, so it should now say that ClaimSockets does this from each fd folder. The remark about a socket shared by two processes belongs with ClaimSockets, since that is where the decision is now made.

The constructor accepts another root for tests, so a small folder tree with fd symlinks can pin this down. It should cover one socket with a single holder, an inode that no link mentions and that keeps pid 0, and a process entry whose fd is a plain file, which must be skipped without stopping the walk. For a socket with two holders, the test should accept either pid, because the order in which an ordinary folder lists its entries is not fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the socket list from the four /proc/net tables (tcp, tcp6, udp, udp6) and then works out
  * which process holds each socket. Sockets gathers the rows' inodes into a map whose value 0 means
- * "no owner yet". FindOwners walks the fd folder of every numeric /proc entry once and fills in
- * the map. The owners are then copied back onto the rows, so a row whose inode no readable
- * descriptor links to gets pid 0.
+ * "no owner yet". FindOwners walks the numeric /proc entries once, and ClaimSockets fills in the
+ * map from the fd folder of each. The owners are then copied back onto the rows, so a row whose
+ * inode no readable descriptor links to gets pid 0.
  */
 #include "platform/linux/linux_socket_table.h"
 
@@ -11,8 +11,6 @@
 #include "platform/linux/proc_text.h"
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <charconv>
 #include <memory>
@@ -25,6 +23,16 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Null when the path cannot be opened or is not a folder.
+DirHandle OpenFolder(const QByteArray& path) { return DirHandle(::opendir(path.constData())); }
+
+// The name of the folder's next entry, valid until the next call for the same folder; null after
+// the last entry.
+const char* NextName(DIR* folder) {
+  const dirent* entry = ::readdir(folder);
+  return entry ? entry->d_name : nullptr;
+}
+
 // Only an all-digit name with a positive value counts: "123" gives 123, while "self", "12a" or "0"
 // give nullopt, so other /proc entries are skipped.
 std::optional<qint64> ProcessNumber(const char* name) {
@@ -33,6 +41,26 @@
   const auto [at, error] = std::from_chars(name, end, pid);
   if (error != std::errc() || at != end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Socket inodes and the process that holds each.
+using OwnerMap = std::unordered_map<quint64, qint64>;
+constexpr qint64 NoOwner = 0;
+
+// Records pid as the owner of the sockets that its fd folder links to, as far as the map asks for
+// them. Only the first holder is kept: a socket shared by two processes goes to whichever one
+// /proc lists first.
+void ClaimSockets(DIR* descriptors, qint64 pid, OwnerMap& owners) {
+  // Each link is read relative to the open folder.
+  const int fdFolder = ::dirfd(descriptors);
+  while (const char* name = NextName(descriptors)) {
+    // Skips "." and "..".
+    if (name[0] == '.') continue;
+    const std::optional<quint64> inode = ParseSocketLink(ReadLinkAt(fdFolder, name));
+    if (!inode) continue;
+    const auto owner = owners.find(*inode);
+    if (owner != owners.end() && owner->second == NoOwner) owner->second = pid;
+  }
 }
 
 }  // namespace
@@ -46,12 +74,12 @@
   ReadTable("udp", SocketProtocol::Udp, rows);
   ReadTable("udp6", SocketProtocol::Udp, rows);
 
-  std::unordered_map<quint64, qint64> owners;
+  OwnerMap owners;
   owners.reserve(rows.size());
   for (const SocketRow& row : rows) {
     // Rows with inode 0 are not looked up. A repeated inode becomes a single key, so every row
     // with that inode gets the same owner.
-    if (row.inode != 0) owners.emplace(row.inode, 0);
+    if (row.inode != 0) owners.emplace(row.inode, NoOwner);
   }
   FindOwners(owners);
   for (SocketRow& row : rows) {
@@ -73,32 +101,15 @@
   }
 }
 
-void LinuxSocketTable::FindOwners(std::unordered_map<quint64, qint64>& owners) const {
-  const DirHandle processes(::opendir(procRoot_.constData()));
+void LinuxSocketTable::FindOwners(OwnerMap& owners) const {
+  const DirHandle processes = OpenFolder(procRoot_);
   if (!processes) return;
-  while (const dirent* process = ::readdir(processes.get())) {
-    const std::optional<qint64> pid = ProcessNumber(process->d_name);
+  while (const char* name = NextName(processes.get())) {
+    const std::optional<qint64> pid = ProcessNumber(name);
     if (!pid) continue;
-    const QByteArray fdPath = procRoot_ + '/' + process->d_name + "/fd";
-    // The folder is held as a descriptor so that each link can be read relative to it with
-    // ReadLinkAt. O_DIRECTORY makes the open fail on anything that is not a folder.
-    const int fdFolder = ::open(fdPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0) continue;  // gone, or another user's
-    DirHandle descriptors(::fdopendir(fdFolder));
-    if (!descriptors) {
-      ::close(fdFolder);
-      continue;
-    }
-    while (const dirent* descriptor = ::readdir(descriptors.get())) {
-      // Skips "." and "..".
-      if (descriptor->d_name[0] == '.') continue;
-      const std::optional<quint64> inode = ParseSocketLink(ReadLinkAt(fdFolder, descriptor->d_name));
-      if (!inode) continue;
-      const auto owner = owners.find(*inode);
-      // Only the first holder is kept: a socket shared by two processes goes to whichever one
-      // /proc lists first.
-      if (owner != owners.end() && owner->second == 0) owner->second = *pid;
-    }
+    const DirHandle descriptors = OpenFolder(procRoot_ + '/' + name + "/fd");
+    if (!descriptors) continue;  // gone, or another user's
+    ClaimSockets(descriptors.get(), *pid, owners);
   }
 }
 
